A felled tree's fall should be able to last longer than the update wheel can book at once. Today the whole length of the falling animation goes into a single booking, but the wheel has only 32 slots. A fall of more than 32 frames therefore cannot finish on its last frame. Falls up to the 255 frames that the stored count can hold should play to the end, also across a save and when a cut interrupts them. Shorter falls must keep their timing. A loaded falling tree whose remaining wait lies outside its animation should be refused.

When Decrease moves a grown tree to kFalling, it books one update at m_uFrameCount - 1 ticks. That update sets the stage to kLying and plays the fall sound. The comment in Decrease explains the subtraction: the update should arrive on the last frame, before drawing can wrap back to an upright tree. This works only if one booking can cover the whole animation.

It cannot always do so. An animated entity is booked in a slot from 0 to 31, and it keeps no count of extra turns of the wheel. The longest wait that one booking can express is therefore 31 ticks, while m_uFrameCount is a byte and can ask for up to 254. RegisterForLogicUpdate probably either limits a longer delay or wraps it around the wheel. In both cases the update comes too early, and the tree jumps to the lying trunk in the middle of its fall.

Take a fall of 40 frames. The present code calls Book(39). If the wheel limits the delay, the update arrives after 31 ticks, eight short of the last frame. If it wraps, the update arrives after 7 ticks. The new code sets m_iCounter to 39, books 31 ticks and leaves 8 in the counter. The first update finds 8, books those 8 ticks and leaves 0. The second update finds 0 and ends the fall, 39 ticks after the stroke.

A fall of 12 frames shows that ordinary trees keep their timing. The present code books 11 ticks. The new code puts 11 in m_iCounter, takes all of it for the booking and leaves 0, so the only update ends the fall as it does now. The limit is 32 frames, which need exactly 31 ticks and still fit one booking. A fall of 33 frames is the first to need two, of 31 ticks and 1 tick. A single frame still books 0 ticks, because I do not want to change that case here.

I use m_iCounter because the falling stage has no other use for it, and because it is already part of the tree's record. The remaining ticks are thus saved and loaded without any change to the stored layout. A separate member would need a new field in the record and a change to the class declaration. Deriving the remaining time from m_uFrame is also wrong, because drawing advances the frame, and the logic must give the same result whether or not the tree is drawn.

Another way would be to cap the delay at 31 and accept that the fall is cut short. That makes the result predictable but still loses the end of the animation. Booking every tick and counting down would also work, but it costs an update per tick where two to nine bookings are enough for any fall that needs splitting. I therefore split the wait in a small helper, TakeBooking, which returns the part for the next booking and reduces the counter by it. Decrease and LogicUpdate both use it, so the two places cannot disagree about the limit. The limit gets its own constant, kLongestBooking. It has the same value as kDelay, but kDelay is the pace of the regular updates, and changing that pace should not change what the wheel can hold.

A cut can also arrive during the fall. Decrease then moves the tree from kFalling to kLying directly, and with a long fall the counter may still hold ticks. If they stayed there, the kRemains stage would later take them for updates already counted and would end too soon. Decrease therefore clears the counter when it starts from kFalling. For a fall that fits one booking the counter is already 0, so the clearing makes no difference there.

Loading needs one more check, because the counter now decides how long a falling tree waits. A negative value makes no sense as a wait, and a very large one would keep the tree falling almost without end. The constructor that reads the chunk therefore refuses a falling tree whose counter is below 0 or not below m_uFrameCount, with CJ6InvalidMapException like the existing check. Existing saves should pass: a live copy starts with its counter at 0, and the present Decrease does not change it. Other stages do not get this check, since the counter means something else there.

A test should fell live copies whose falling jobs have 12, 32, 33 and 40 frames. It should check that kLying begins after 11, 31, 32 and 39 ticks and that the fall sound is requested once, at that moment. For the 40 frames it should also save the tree after the first booking, load it, and expect the same end of the fall.

Two more cases are worth pinning down. A long fall interrupted by Decrease should leave m_iCounter at 0, and its remains should last as long as those of an uninterrupted tree. A falling record with 40 frames should load with a counter of 8, and should be refused with a counter of -1 or 40. The counter of 0 that present saves hold should load and end the fall on the next update.

@@ -2,10 +2,13 @@
  * Drives a tree from sapling to vanished stump, partly by its own updates and partly by calls to
  * Decrease. Growth ends in the shared static entity; felling works on a live copy. Decrease starts
  * the fall and later turns the trunk into remains, while updates finish the fall and clear the
- * remains away. The element's resource is set when the tree is grown and cleared when felling
- * starts.
+ * remains away. A fall may outlast the longest booking of the update wheel; m_iCounter then holds
+ * the ticks that are still to be booked. The element's resource is set when the tree is grown and
+ * cleared when felling starts.
  */
 #include "mapobjects/nature/CTree.h"
+
+#include <algorithm>
 
 #include "baselib/ClassRegistry.h"
 #include "baselib/QWException.h"
@@ -25,6 +28,18 @@
 constexpr int kDelay = 31;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 480;
+// The update wheel has 32 slots, so one booking reaches at most 31 ticks ahead. This is a limit of
+// the wheel, while kDelay is the pace of the regular updates.
+constexpr int kLongestBooking = 31;
+
+// Takes the next booking out of a wait: returns its delay and leaves in ticksLeft what later
+// bookings have to cover.
+int TakeBooking(int32_t& ticksLeft)
+{
+    const int delay = std::min<int>(ticksLeft, kLongestBooking);
+    ticksLeft -= delay;
+    return delay;
+}
 
 } // namespace
 
@@ -47,6 +62,10 @@
     LoadTail(chunk, kVersion, {&m_uOne, &m_uStage, &m_uFrameCount}, {&m_iCounter});
     if (m_uStage > kVanishing || m_uFrameCount == 0 || (IsStatic() && m_uStage != kGrown))
         throw CJ6InvalidMapException("tree record");
+    // The counter of a falling tree is a wait within its animation. Any other value would stretch
+    // the fall beyond the last frame.
+    if (m_uStage == kFalling && (m_iCounter < 0 || m_iCounter >= m_uFrameCount))
+        throw CJ6InvalidMapException("tree fall counter");
 }
 
 void CTree::Store(IJ6Chunk& chunk)
@@ -98,6 +117,11 @@
         Book(kDelay);
         return;
     case kFalling:
+        // A long fall goes on until its whole wait has been booked.
+        if (m_iCounter > 0) {
+            Book(TakeBooking(m_iCounter));
+            return;
+        }
         SetStage(kLying);
         m_iCounter = 0;
         PlayFallSound();
@@ -137,13 +161,20 @@
     // The resource goes at the first stroke, not when the trunk has fallen.
     if (m_uStage == kGrown)
         SetResource(0);
+    // A cut may end a long fall early. The ticks left over must not count as updates of the
+    // remains later.
+    if (m_uStage == kFalling)
+        m_iCounter = 0;
     SetStage(m_uStage + 1);
-    // One tick less than the frame count lets the update arrive on the last frame: 12 frames book
-    // 11 ticks. Drawing then has no time to wrap back to an upright tree.
-    if (m_uStage == kFalling)
-        Book(m_uFrameCount - 1);
-    else if (m_uStage == kRemains)
+    if (m_uStage == kFalling) {
+        // One tick less than the frame count lets the final update arrive on the last frame: 12
+        // frames book 11 ticks, 40 frames book 31 and then 8. Drawing then has no time to wrap
+        // back to an upright tree.
+        m_iCounter = m_uFrameCount - 1;
+        Book(TakeBooking(m_iCounter));
+    } else if (m_uStage == kRemains) {
         Book(kDelay);
+    }
     return 1;
 }
 
